A message can show two texts that look identical although they differ. If a report holds a no-break space where a plain one is expected, the finding "expected …, found …" prints the same words twice, and the reader cannot tell what to mend. The same happens with a soft hyphen, a zero-width space, a byte order mark or a line separator. Quoted arguments and lines should name such characters by code point, as in `$'10\u00A0kg'`, in Russian messages as well as English ones. Ordinary text, including Cyrillic, and the existing escapes should look as they do today.

The purpose of quoting is that a reader can see what a text holds. At present `isPrintable` accepts any well-formed UTF-8 in which no byte is below 0x20 or equal to 0x7F. That test works on bytes, so it recognises only the ASCII control characters. A no-break space is the two bytes C2 A0, and neither of them fails the test, so the text counts as printable and goes into the message as it stands.

This matters most where a message compares two texts. The checker fills "wrong line: expected {1}, found {2}" with two results of `quotedLine`. If the lines differ only in U+00A0 against U+0020, the two halves look the same on the screen, and the user is told that a line is wrong without any way to see why. Text pasted from a word processor or a web page is a likely source of such characters, and a file saved with a byte order mark probably puts U+FEFF at the start of its first line.

The program already has a form for text that cannot be shown directly: the shell's `$'...'` with escapes. That form has a natural way to name a character, `\u` followed by hexadecimal digits, so I don't need a new notation. The alternative is to write the raw bytes with the existing `\x` escape, giving `\xC2\xA0`. I reject it because, from 0x80 up, that escape now means a byte that is not part of valid UTF-8, and mixing the two would hide whether the text is malformed or merely holds an unusual character. A code point is also something the user can look up.

The decision has to be made on characters rather than bytes, so `isPrintable` should walk the text with `decodeUtf8`. That function returns nothing on a malformed, overlong or surrogate sequence, so one loop answers both questions: whether the text is valid UTF-8 and whether it holds something invisible. An empty text passes the loop untouched and remains printable, as it is now.

The set itself becomes a short table of ranges in a helper, `isInvisible`. It keeps 0x00 to 0x1F, and the range from 0x7F to 0xA0 takes in DEL, the control characters above it and the no-break space. The other ranges cover the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators, direction marks and narrow no-break space from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. The plain space is deliberately outside it. I don't aim at a full Unicode classification: these ranges are the common cases, and a table this small can be checked by eye. One consequence is that a zero-width joiner inside a composed emoji is written out as `\u200D`. I accept that, because two lines can differ in exactly that character.

In `quoted`, the loop now works out a sequence's length from its first byte and checks the slice with `isUtf8`. I need the character's value there as well, so decoding at `pos` can take the place of that length calculation. A decoded character from 0x80 up is either copied whole or, if it is invisible, written as `\u` and its digits. If decoding fails, or the character is ASCII, control passes to the `switch` as before. So newline remains `\n`, tab remains `\t`, and a stray byte is still shown by its number.

The number of digits needs care. The shell reads up to four hexadecimal digits after `\u`, so a shorter form would swallow a following letter or figure that happens to be a hexadecimal digit. I always write four, which is enough because no range in the table goes beyond U+FFFF. The byte escape needs two digits from the same alphabet, so a small `hexDigits` function can serve both, and its output for a byte is the same two capital digits as today.

Two inputs show the difference. For the bytes of "10", U+00A0 and "kg", the present test finds nothing to object to, and the message holds an ordinary looking 10 kg in plain quotation marks; the new result is `$'10\u00A0kg'`. For a lone byte C2 followed by "kg", the sequence is malformed under both versions, and the result is `$'\xC2kg'` before and after.

`quotedLine` needs no new logic, since its condition already depends on `!isPrintable(shown)`. The effect there still deserves a comment, because a Russian message will now leave «…» for the `$'...'` form when a line holds one of these characters. The declaration's description mentions control characters and bytes that are not UTF-8; the wider set goes a little past that wording, so the description is worth extending at some later point.

Tests should pin down the no-break space, the byte order mark at the start of a text, and U+00A0 followed by a figure, where `\u00A05` shows that exactly four digits are written. Cyrillic text in plain quotes and a stray byte in its `\x` form should be held in place beside them. Any test elsewhere that expects an unescaped no-break space in a message would have to be checked, though I think that is unlikely.

@@ -5,20 +5,46 @@
 #include "Windows1251.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Whether the character shows nothing, or only a blank that looks like a
+// space: controls, no-break and other special spaces, the soft hyphen,
+// zero-width characters, separators and marks of direction.
+bool isInvisible(char32_t c)
+{
+    constexpr char32_t ranges[][2] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+}
+
 bool isPrintable(std::string_view text)
 {
-    return isUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decodeUtf8(text, pos);
+        if (!c || isInvisible(*c))
+            return false;
+    }
+    return true;
 }
 
 // The characters of a line a finding shows: a line longer is cut, and its
 // length said, so that a finding stays one readable line whatever the line.
 constexpr std::size_t mostShown = 200;
+
+// The number's last digits in hexadecimal, as many as asked for.
+std::string hexDigits(char32_t number, int digits)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    while (digits-- > 0)
+        text += hex[(number >> (4 * digits)) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +63,9 @@
     const std::string rest = cut < line.size()
                                  ? fill(tr(" ({1} characters in all)"), {std::to_string(characters)})
                                  : std::string();
-    // The quotation marks around a line of a report; «{1}» in Russian.
+    // The quotation marks around a line of a report; «{1}» in Russian. A line
+    // with an invisible character is left to quoted() in every language, so
+    // that the finding names the character.
     constexpr const char *english = "'{1}'";
     const char *marks = tr("'{1}'");
     if (std::string_view(marks) == english || !isPrintable(shown))
@@ -60,14 +88,18 @@
     text += "$'";
     for (std::size_t pos = 0; pos < arg.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(arg[pos]);
-        // A well-formed UTF-8 sequence stays as it is; any other byte from
-        // 0x80 up is shown by its number.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-        if (length > 1 && !(pos + length <= arg.size() && isUtf8(arg.substr(pos, length))))
-            length = 0;
-        if (length > 1) {
-            text += arg.substr(pos, length);
-            pos += length - 1;
+        // A well-formed UTF-8 sequence stays as it is, or, when its character
+        // is invisible, is shown by its code point (always four digits, so
+        // that a digit after it is not taken for a part of it); any other
+        // byte from 0x80 up is shown by its number.
+        std::size_t next = pos;
+        const auto c = decodeUtf8(arg, next);
+        if (c && *c >= 0x80) {
+            if (isInvisible(*c))
+                text += "\\u" + hexDigits(*c, 4);
+            else
+                text += arg.substr(pos, next - pos);
+            pos = next - 1;
             continue;
         }
         switch (arg[pos]) {
@@ -81,10 +113,7 @@
             if (byte >= 0x20 && byte != 0x7F && byte < 0x80) {
                 text += arg[pos];
             } else {
-                constexpr char hex[] = "0123456789ABCDEF";
-                text += "\\x";
-                text += hex[byte >> 4];
-                text += hex[byte & 0xF];
+                text += "\\x" + hexDigits(byte, 2);
             }
         }
     }
